When no tray host is there, minimising turns the window into an ordinary, listed one. A window manager that has no minimised state, such as a tiling one, keeps showing it, and it stays an ordinary taskbar window although it was never minimised. Once the wait for the window manager runs out with the window still shown, it should return to its usual type and states, at the price of briefly disappearing.

checkIconic() polls the window manager's state after the window has been mapped minimised. Its first condition treats three outcomes alike: the window is held minimised, it is no longer listed_, or the count of checks reaches IconicWaitMs / IconicCheckMs. In each case the timer stops and the function returns. That is right for the first two, but the third also covers a window manager that was asked again through iconify() and still reports WmState::Shown. The window is then on the screen with listed_ still true, and only a later WindowStateChange, or a later minimise() with the tray reachable, leads to restoreUsualKind(). If the window manager never minimises windows, that event may never arrive.

I split the timeout from the other two outcomes and look at the state there. With IconicWaitMs at 3000 and IconicCheckMs at 20, the limit is the 150th check. If that check reads Shown today, the timer stops and listed_ stays true. With the change, the timer stops, the usual kind is restored, listed_ becomes false and the window is mapped again. If the 150th check reads Unmanaged, which is what I expect without a window manager, only the timer stops, as today. A Minimised reading at any check still ends the wait at once and leaves the window listed.

The window manager reads the type and states when the window maps, so calling restoreUsualKind() alone on a mapped window is not enough. The restore path in eventFilter() already has the right sequence: hide, restore the kind, wait for the withdrawal, show. I move it into a file-local helper that both places use, which also leaves the class declaration alone. Giving up as soon as iconify() has been called would be quicker, but a window manager still busy with the withdrawal can report the old state for a moment, so I keep the existing wait.

The toolkit may still believe the window is minimised, and a plain show() would then map it minimised again. I therefore clear Qt::WindowMinimized first, while the window is still mapped, because changing the state of a window that has just been hidden could map it too early. Clearing the flag can send a WindowStateChange through eventFilter() while listed_ is true and the timer is stopped, which queues the usual restore. By the time that queued call runs, restoreUsualKind() has set listed_ to false, so it returns without mapping the window a second time.

The visible cost is that the window disappears briefly when the wait ends, and the window manager may give it the focus when it maps again. A test should use a window manager that ignores minimise requests, and check that listed() is false after the wait, that the window is visible and not minimised, and that its original flags are back. Two more cases are worth pinning down: without a window manager, listed() stays true after the wait, and a user's restore from a truly minimised window still brings back the usual kind.

@@ -11,6 +11,22 @@
 #include <QWindow>
 
 namespace zentik {
+
+namespace {
+
+// Maps the window anew with what `change` does to it while it is hidden: the window
+// manager reads a window's type and states when it maps.
+void mapAnew(QWidget* window, const std::function<void()>& change)
+{
+    window->hide();
+    change();
+    x11::whenWithdrawn(window, [window] {
+        if (!window->isVisible())
+            window->show();
+    });
+}
+
+} // namespace
 
 Minimiser::Minimiser(QWidget* window, std::function<bool()> trayReachable, std::function<void()> bringBack)
     : QObject(window), window_(window), trayReachable_(std::move(trayReachable)), bringBack_(std::move(bringBack))
@@ -64,16 +80,27 @@
 
 void Minimiser::checkIconic()
 {
-    // Held minimised: from now on a restore is the user's. Without a window manager
-    // nobody ever answers; the wait ends after a while.
+    // Held minimised: from now on a restore is the user's.
     const x11::WmState state = x11::wmState(window_);
-    if (state == x11::WmState::Minimised || !listed_ || ++iconicChecks_ >= IconicWaitMs / IconicCheckMs) {
+    if (state == x11::WmState::Minimised || !listed_) {
         iconicCheck_.stop();
+        return;
+    }
+    // The wait ends after a while: without a window manager nobody ever answers, and one
+    // that has no minimised state (a tiling one) goes on showing the window.
+    if (++iconicChecks_ >= IconicWaitMs / IconicCheckMs) {
+        iconicCheck_.stop();
+        if (state == x11::WmState::Shown && window_->isVisible()) {
+            // It stays on the screen, so with its usual type and states again. The toolkit
+            // may still believe it minimised and would map it so: cleared while it is mapped.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+            mapAnew(window_, [this] { restoreUsualKind(); });
+        }
         return;
     }
     // Held shown: its iconic start passed over (mutter does, KWin at times), at times
     // without a word to the toolkit, which still believes it minimised. Asked once more,
-    // now of a mapped window, which every window manager minimises. A manager still busy
+    // now of a mapped window, which a manager able to minimise does. A manager still busy
     // withdrawing it may show the old state for a moment: asking it then does no harm.
     if (state == x11::WmState::Shown && !askedAgain_ && window_->isVisible()) {
         askedAgain_ = true;
@@ -137,12 +164,7 @@
         QTimer::singleShot(0, this, [this] {
             if (!listed_ || !window_->isVisible() || (window_->windowState() & Qt::WindowMinimized))
                 return;
-            window_->hide();
-            restoreUsualKind();
-            x11::whenWithdrawn(window_, [this] {
-                if (!window_->isVisible())
-                    window_->show();
-            });
+            mapAnew(window_, [this] { restoreUsualKind(); });
         });
     }
     return QObject::eventFilter(watched, event);
